Several bridge tests can pass although the behaviour they describe never happened. A creation that answers undefined satisfies a "not the same object" check. Keys are matched as substrings, a Python counter that cannot be read compares as 0 with 0, and a callback that fails looks like one that returns nothing. The bindings test also covers several unrelated behaviours in one go, so its first failure hides the others. Make these checks hold only when the behaviour really occurs, and let each kind of binding fail on its own, without weakening any existing check.

The weakness I want to remove is a check that holds for the wrong reason. A script value that is undefined, and a `QVariant` that is invalid, both convert quietly: the first is unequal to any real object, and the second becomes 0 or false. Several checks here compare exactly such values without first making sure that something real stands behind them.

The clearest example is the slot about paths that differ in case. It runs `var lower = ` followed by the creation, and ignores the outcome. Suppose that this creation gives undefined and the one through `upper` gives a working object. With `before` at 5, the second load raises the counter to 6, `lower !== object` is true, and the slot passes. Yet there was no cached object to miss, so nothing about the cache has been shown.

The same slot has a second gap. Even when both creations succeed, a cache that never answers at all would also give a new object and one more run. I want a control before the interesting step: creating the same path with the same module name again must give `lower` itself and leave the counter at `before`. Only then does the different object for the other path say something about the path.

The reload check in the cache slot has a related hole. `first !== ` followed by the creation accepts undefined, because `first` is an object. If the reload executed the file and then answered undefined without logging an error, the counter would still be `before + 1` and the list of errors would still be empty. Naming the reloaded object `second`, requiring it to exist, and calling its `add` closes that: 1 and 2 must give 3 through the new object too.

I prefer one small helper for this over repeating an undefined check in each slot. `createAs` assigns the created object to a named script variable and answers whether it is anything but undefined. `run` already returns an invalid value after an uncaught exception, and its `toBool()` is false, so a throwing creation fails the same `QVERIFY`. I considered making `run` itself fail on undefined, but some checks here rightly expect undefined, so the decision belongs with creations that must succeed.

The key checks are weak in another way. The present code joins the keys with commas and looks for `spaced` inside the resulting text. A key that kept its blanks, `" spaced "`, would pass, although the point of that step is that the name is trimmed. With `keys()` returning a `QStringList`, `contains` compares whole entries, so the trimmed key matches and the untrimmed one does not. I also state the negative directly, so that a failure says which of the two went wrong.

The order check gets the same list. Today `indexOf("alpha")` is a position in the joined text, so it could point into a longer key that merely contains the word. In the list it is the position of an entry. Both `alpha` and `zeta` must be present before their positions are compared, because a missing key yields -1.

The counters need a floor as well. `runs()` gives 0 when the evaluation yields no value, and 0 equals 0 just as well as 5 equals 5. After a successful creation from `toolsBody` the number must be positive, so I check that before using it as a reference. I do not pin it to an exact value, because `sys.runs` lives in an interpreter shared by all slots.

The call counter in `calls` can be pinned exactly, since it restarts when the file executes. Up to the detached call, `none()` has run once and `add` twice, while `kinds` does not count, so `callsBefore` must be 3. Under the present lines an unreadable counter would give 0 before and 0 after, and the claim that the detached call never reached Python would pass unproven.

The callback that returns nothing is ambiguous too. By the engine's error rules a failed call answers an invalid `QVariant`, which probably reaches the script as undefined, just as None does. So `cb.py.none() === undefined` cannot tell success from failure. I let the script function count its runs and add a Python function that returns the type name of what it received. The expected results are 1 run after the first call, then `NoneType`, then 2 runs.

The check for `ignored` on `js` has the same flaw: if `js` could not be found, the evaluation would be invalid and convert to false. I record both `hasattr` answers inside the code that already uses `js.settings`, and expect true for `settings` together with false for `ignored`. An evaluation that fails gives an empty list, which cannot equal those two values. The existing check stays beside it.

The bindings slot has a different problem with the same effect on what a result tells me. Plain values, a plain object, another created object and a script function share one slot, and the first failing `QVERIFY` leaves it, so the rest go unexamined. I split it into four slots. Each has its own module name, because Python modules persist and a shared one would carry bindings from one slot into the next. The price is that the `get` function moves into a helper, `createTarget`, and that the Python expressions name the new modules.

Splitting also shows an unguarded pointer. `engine->module("target")` is documented to return null for an unloaded name, and the present code calls `execute` on it at once. That would crash the process and take every later slot with it. A `QVERIFY(module)` turns this into an ordinary failure, and I do the same for `mainModule()`.

I leave some tempting additions out. I do not check whether a third creation after the reload hits the cache, because the modification time then lies in the future and the answer depends on which time the cache keeps. I do not test how Python lists or dicts come back to script either, since nothing here establishes that behaviour. What I do expect follows from behaviour these slots already state, so the program itself should not need to change.

@@ -77,8 +77,34 @@
         return moduleName.isNull() ? QStringLiteral("PythonManager.createPyObject('%1')").arg(path)
                                    : QStringLiteral("PythonManager.createPyObject('%1', '%2')").arg(path, moduleName);
     }
+    // Creates the object of path as the global script variable of that name. Returns false if the
+    // creation throws or gives undefined. Tests have to check this: undefined differs from every
+    // object and equals a missing key, so later comparisons could hold without any object.
+    bool createAs(const QString& variable, const QString& path, const QString& moduleName = QString())
+    {
+        return run(QStringLiteral("var %1 = %2; %1 !== undefined").arg(variable, create(path, moduleName))).toBool();
+    }
+    // Creates the script variable "target" from a file whose only function reads a global of its
+    // module. Each slot passes a module name of its own, because modules and their bindings
+    // outlive the slot.
+    bool createTarget(const QString& moduleName)
+    {
+        return createAs("target", file(QStringLiteral("bind/%1.py").arg(moduleName),
+                                       "def get(name):\n    return globals().get(name)\n"));
+    }
+    // The keys of PythonManager.getPyObjects(), in the order in which a script enumerates them. As
+    // a list they can be compared whole, not just as parts of a joined text.
+    QStringList keys()
+    {
+        return run("(function () { var found = [];"
+                   "for (var k in PythonManager.getPyObjects()) found.push(k);"
+                   "return found.join(','); })()")
+            .toString()
+            .split(QLatin1Char(','));
+    }
     // Reads the sys.runs counter, which toolsBody raises by 1 on each execution. It is 0 if no
-    // file has run yet.
+    // file has run yet, and also if the evaluation fails, so tests check that it is positive
+    // before they use it as a reference.
     int runs() { return engine->evaluate("getattr(__import__('sys'), 'runs', 0)").toInt(); }
 
     QTemporaryDir folder;
@@ -96,8 +122,9 @@
     {
         const QString path = file("cached/tools.py", toolsBody);
         // The first create executes the file, and its object is kept in a script variable.
-        run("var first = " + create(path));
+        QVERIFY(createAs("first", path));
         const int before = runs();
+        QVERIFY(before > 0);
         QVERIFY(run("first.py.add(1, 2) === 3").toBool());
         // Creating the same unchanged path again must return the identical object without running
         // the file again.
@@ -111,7 +138,10 @@
         // A time 60 s ahead counts as newer than the cached load, so a new object is made and the
         // file runs once more.
         QVERIFY(setModificationTime(path, QDateTime::currentDateTime().addSecs(60)));
-        QVERIFY(run("first !== " + create(path)).toBool());
+        QVERIFY(createAs("second", path));
+        QVERIFY(run("second !== first").toBool());
+        // The reloaded object is a working one, not merely something other than first.
+        QVERIFY(run("second.py.add(1, 2) === 3").toBool());
         QCOMPARE(runs(), before + 1);
         // Reloading is not an error.
         QVERIFY(recorder.messages(errorAction).isEmpty());
@@ -123,11 +153,18 @@
         const QString upper = folder.filePath("case/LOWER");
         // LOWER is a symbolic link to lower, so both paths reach the same file.
         QVERIFY(QFile::link(folder.filePath("case/lower"), upper));
-        run("var lower = " + create(path, "casetools"));
+        QVERIFY(createAs("lower", path, "casetools"));
         const int before = runs();
+        QVERIFY(before > 0);
+        // The same path is a hit, so the miss below comes from the path and not from a cache that
+        // never answers.
+        QVERIFY(run("lower === " + create(path, "casetools")).toBool());
+        QCOMPARE(runs(), before);
         // Same module name, path differing only in case: the object is new and the file runs
         // again.
-        QVERIFY(run("lower !== " + create(upper + "/tools.py", "casetools")).toBool());
+        QVERIFY(createAs("linked", upper + "/tools.py", "casetools"));
+        QVERIFY(run("linked !== lower").toBool());
+        QVERIFY(run("linked.py.add(1, 2) === 3").toBool());
         QCOMPARE(runs(), before + 1);
     }
 
@@ -140,9 +177,11 @@
         // trimmed to "spaced".
         QCOMPARE(run(create(path, "  ") + ".py.f()").toString(), QStringLiteral("tools"));
         QCOMPARE(run(create(path, " spaced ") + ".py.f()").toString(), QStringLiteral("spaced"));
-        QVERIFY(run("var keys = []; for (var k in PythonManager.getPyObjects()) keys.push(k); keys.join(',')")
-                    .toString()
-                    .contains(QStringLiteral("spaced")));
+        // The keys are the same names as the modules', so the blanks are gone from them too.
+        const QStringList listed = keys();
+        QVERIFY(listed.contains(QStringLiteral("tools")));
+        QVERIFY(listed.contains(QStringLiteral("spaced")));
+        QVERIFY(!listed.contains(QStringLiteral(" spaced ")));
 
         const QString mainPath = file("keys/inmain.py", "def defined_in_main():\n    return 7\n");
         // Loaded as __main__, the function ends up in the main module, so a top-level
@@ -154,7 +193,7 @@
     void pyFunctionsTakeTheirArgumentsAndNeedTheirObject()
     {
         const QString path = file("calls/calls.py", toolsBody);
-        run("var calls = " + create(path));
+        QVERIFY(createAs("calls", path));
         // A function called with no arguments still runs, and its return value comes back as a
         // string.
         QCOMPARE(run("calls.py.none()").toString(), QStringLiteral("nothing given"));
@@ -167,6 +206,9 @@
 
         // A function copied out of its "py" object has no module to call.
         const int callsBefore = engine->evaluate("__import__('calls').calls").toInt();
+        // none ran once and add twice; kinds does not count. A counter that cannot be read would
+        // be 0 both here and below, and the comparison would prove nothing.
+        QCOMPARE(callsBefore, 3);
         QVERIFY(run("var detached = calls.py.add; detached(1, 2) === undefined").toBool());
         // The counter is unchanged, so the detached call never reached Python.
         QCOMPARE(engine->evaluate("__import__('calls').calls").toInt(), callsBefore);
@@ -175,15 +217,15 @@
     void getPyObjectsListsKeysInOrder()
     {
         // zeta is created before alpha.
-        run(create(file("order/zeta.py", "def f():\n    pass\n")));
-        run(create(file("order/alpha.py", "def f():\n    pass\n")));
-        const QString keys = run("var keys = []; for (var k in PythonManager.getPyObjects()) keys.push(k); keys.join(',')")
-                                 .toString();
+        QVERIFY(createAs("zeta", file("order/zeta.py", "def f():\n    pass\n")));
+        QVERIFY(createAs("alpha", file("order/alpha.py", "def f():\n    pass\n")));
+        const QStringList listed = keys();
+        // Needed because indexOf returns -1 for a missing key, which would let the order check
+        // pass without alpha.
+        QVERIFY(listed.contains(QStringLiteral("alpha")));
+        QVERIFY(listed.contains(QStringLiteral("zeta")));
         // The keys still come out with alpha before zeta, so the order is not creation order.
-        QVERIFY(keys.indexOf("alpha") < keys.indexOf("zeta"));
-        // Needed because indexOf returns -1 for a missing key, which would let the previous check
-        // pass.
-        QVERIFY(keys.indexOf("alpha") >= 0);
+        QVERIFY(listed.indexOf(QStringLiteral("alpha")) < listed.indexOf(QStringLiteral("zeta")));
     }
 
     void failuresReportTheirMessagesAndKeepTheCache()
@@ -195,7 +237,9 @@
                  "The following file does not exist or cannot be open : " + missing);
 
         const QString path = file("fail/broken.py", "def ok():\n    return 1\n");
-        run("var good = " + create(path));
+        // good has to be an object: undefined would equal a missing key when the cache is compared
+        // with it below.
+        QVERIFY(createAs("good", path));
         recorder.clear();
         // The good object is cached under "broken", then the file is overwritten with a syntax
         // error and made newer.
@@ -239,8 +283,7 @@
 
     void bindingsIntoTheModule()
     {
-        run("var target = " + create(file("bind/target.py", "def get(name):\n    return globals().get(name)\n"
-                                                         )));
+        QVERIFY(createTarget("bindvalues"));
         // setObject returns true, and the value is a global of the module, read back through get.
         QVERIFY(run("target.setObject('n', 5) && target.py.get('n') === 5").toBool());
         QVERIFY(run("target.setObject('s', 'text') && target.py.get('s') === 'text'").toBool());
@@ -249,35 +292,54 @@
         QCOMPARE(run("target.py.get('n')").toInt32(), 5);
         QVERIFY(run("target.setObject('n', 6)").toBool());
         QCOMPARE(run("target.py.get('n')").toInt32(), 6);
-
+    }
+
+    void plainObjectsBindAsWrappers()
+    {
+        QVERIFY(createTarget("bindplain"));
         // A plain object becomes an object wrapper: values as properties, methods as children.
         QVERIFY(run("var plain = {a: 1, f: function () { return 'f ran'; }}; target.addObject('plain', plain)").toBool());
-        // The module created for target.py, keyed "target". execute runs code in its namespace.
-        SCP_PythonModule* module = engine->module("target");
+        // The module created for target, keyed by its file's base name. execute runs code in its
+        // namespace.
+        SCP_PythonModule* module = engine->module("bindplain");
+        QVERIFY(module);
         module->execute("result = (plain.objectName, plain.a, plain.f.call())");
         // The tuple reaches the test as a list: the wrapper's objectName is the binding name, a
         // stays 1, and f runs through call().
-        QCOMPARE(engine->evaluate("__import__('target').result").toList(), (QVariantList{"plain", 1, "f ran"}));
-
+        QCOMPARE(engine->evaluate("__import__('bindplain').result").toList(), (QVariantList{"plain", 1, "f ran"}));
+    }
+
+    void createdObjectsBindTheirOwnWrapper()
+    {
+        QVERIFY(createTarget("bindwrapper"));
         // The wrapper value of another created object binds that wrapper itself.
-        run("var other = " + create(file("bind/other.py", "def hello():\n    return 'other'\n")));
+        QVERIFY(createAs("other", file("bind/other.py", "def hello():\n    return 'other'\n")));
         QVERIFY(run("target.addObject('other', other)").toBool());
+        SCP_PythonModule* module = engine->module("bindwrapper");
+        QVERIFY(module);
         module->execute("other_has_hello = other.hasObject('hello')");
         // other's Python functions show up as children of its wrapper.
-        QCOMPARE(engine->evaluate("__import__('target').other_has_hello").toBool(), true);
+        QCOMPARE(engine->evaluate("__import__('bindwrapper').other_has_hello").toBool(), true);
         QVERIFY(run("target.hasObject('other') && !target.hasObject('absent')").toBool());
-
+    }
+
+    void scriptFunctionsBindAsWrappers()
+    {
+        QVERIFY(createTarget("bindfunction"));
         // A script function handed over as is arrives as an object wrapper, not a callable.
         QVERIFY(run("target.setObject('fn', function () { return 1; })").toBool());
         // The function arrives with its binding name and is not callable from Python.
-        QCOMPARE(engine->evaluate("(__import__('target').fn.objectName, callable(__import__('target').fn))").toList(),
+        QCOMPARE(engine->evaluate("(__import__('bindfunction').fn.objectName, "
+                                  "callable(__import__('bindfunction').fn))")
+                     .toList(),
                  (QVariantList{"fn", false}));
     }
 
     void pythonCallsBackIntoScript()
     {
-        run("var cb = " + create(file("back/back.py", "def twice(x):\n    return callback.call([x, x])\n"
-                                                     "def none():\n    return silent.call()\n")));
+        QVERIFY(createAs("cb", file("back/back.py", "def twice(x):\n    return callback.call([x, x])\n"
+                                                    "def none():\n    return silent.call()\n"
+                                                    "def none_type():\n    return type(silent.call()).__name__\n")));
         // Passing a non-function gives undefined.
         QVERIFY(run("PythonManager.wrapFunction(3) === undefined").toBool());
         QVERIFY(run("var global = this, seen = []; function sum(a, b) { seen.push(this === global); return a + b; }"
@@ -288,8 +350,15 @@
         // sum was called with this as the script's global object.
         QVERIFY(run("seen[0] === true").toBool());
         // A script function that returns nothing gives None to Python, and undefined back.
-        QVERIFY(run("cb.setObject('silent', PythonManager.wrapFunction(function () {}))").toBool());
+        QVERIFY(run("var silentRuns = 0;"
+                    "cb.setObject('silent', PythonManager.wrapFunction(function () { silentRuns += 1; }))")
+                    .toBool());
         QVERIFY(run("cb.py.none() === undefined").toBool());
+        // A call that fails could give undefined as well. The count shows that the function ran,
+        // and the type name shows what Python received from it.
+        QCOMPARE(run("silentRuns").toInt32(), 1);
+        QCOMPARE(run("cb.py.none_type()").toString(), QStringLiteral("NoneType"));
+        QCOMPARE(run("silentRuns").toInt32(), 2);
     }
 
     void globalJsObjectSynchronisesBack()
@@ -299,11 +368,16 @@
             "PythonManager.addToGlobalJsObject('settings', settings);"
             "PythonManager.addToGlobalJsObject('ignored', 5);");
         SCP_PythonModule* main = engine->mainModule();
+        QVERIFY(main);
         // Python sets level to 4, and bump then adds 10, giving 14.
-        main->execute("js.settings.level = 4\nbumped = js.settings.bump.call()");
+        main->execute("js.settings.level = 4\nbumped = js.settings.bump.call()\n"
+                      "members = (hasattr(js, 'settings'), hasattr(js, 'ignored'))");
         // The script's own settings object sees 14, so Python's changes reach it.
         QCOMPARE(run("settings.level").toInt32(), 14);
         QCOMPARE(engine->evaluate("bumped").toInt(), 14);
+        // A failed evaluation also converts to false, so the absent member is checked together with
+        // one that is present.
+        QCOMPARE(engine->evaluate("members").toList(), (QVariantList{true, false}));
         QCOMPARE(engine->evaluate("hasattr(js, 'ignored')").toBool(), false);
     }
 };
